The undo history can fold the commands of one gesture, such as a drag or a slider movement, into a single undo step, but the command tests never open a gesture. A mistake there would make users undo a drag piece by piece, or lose separate changes in one undo.

Please cover it:
- commands sharing a merge id in one gesture become one step that undoes and redoes whole, and counts once against the history limit
- nested gestures act as one
- separate gestures, different or missing merge ids, another target, and an undo or redo in between keep steps apart

The undo buffer does more than keep a list of clones. Its header says that while a gesture is open, a new command whose merge id equals that of the newest command entered in the same gesture is merged into that one instead of making another step. The test helper AppendCommand has no merge id of its own and no MergeWith, so no command built from it can take part in that behaviour.

This matters because a merging mistake is quiet. If merging stops working, a slider movement fills the history with tiny steps and pushes older work out of it. If merging is too eager, one undo takes back two changes that the user made separately. In both cases each single Do() still succeeds, so only checks on the number of steps and on the text after an undo can tell.

The first obstacle is the helper's Undo(). It calls pop_back(), which is right for exactly one letter. Suppose a command for 'a' has taken in a command for 'b' and the text is "ab". The present Undo() leaves "a", although the contract of MergeWith is that undoing the earlier command restores the state before both. The present Redo() forwards to DoAction(), which would add only the 'a' again.

I therefore let the command remember the letters of later commands in m_merged, next to its own c_. Undo() shortens the text by one plus the length of m_merged. For the example that is a resize from two characters to zero, so the text becomes empty. Redo() runs DoAction() and then appends m_merged, which gives "ab" again. With an empty m_merged the new Undo() removes one letter, just as pop_back() does.

MergeWith() has to decide whether two commands belong together. It accepts a later command only if that is an AppendCommand whose m_text points to the same string. Comparing the pointers is the right test, because the pointer is what identifies the target; two different strings with equal contents are still two targets. The accepted command's c_ goes in before its own m_merged, so the order of the letters is kept.

The copy constructor is written out by hand so that it can count live objects, which means that a new member is not copied unless it is named there. If mergeId_ were forgotten, the compiler might only warn or stay silent, and a clone in the history would carry an indeterminate id. I add both mergeId_ and m_merged to that initialiser list.

An alternative would be a separate command class for merging, for example one that sets a number as a slider does. It would need the same live counting, the same cloning and another fixture, and it would keep only a first and a last value. Appending letters is the sharper instrument, because the text shows which commands were taken back and in which order they return. Extending AppendCommand also lets the alive count check that merging leaves no extra clone behind.

The merge id becomes the last constructor parameter with a default of -1, which the base class defines as never merging. Callers that leave it out keep commands that stand alone. In the fixture I add DoWithId() instead of a fourth parameter to Do(), because a merge test would otherwise have to spell out the two flags each time. An overload takes the target string, which the case with another target needs.

The central test begins with two commands that share id 1 while no gesture is open, and they must stay two steps. Then a gesture adds 'c', 'd' and 'e' with the same id. The text is "abcde" and the past must hold three entries, because 'c' may not join 'b', which was entered before the gesture. One undo gives "ab", one redo gives "abcde", and two further undos after another one empty the text.

The history limit deserves its own check. Ten ordinary commands write "abcdefghij", and a gesture then adds the five letters 'k' to 'o'. Only the first of these needs a new place, so only the clone of 'a' falls off. One undo must return "abcdefghij", and nine more must leave "a". If the five letters took five places, the same ten undos would leave "abcde", so the check separates the two behaviours clearly.

Gestures can follow one another or nest, and the two must differ. Two gestures in a row with the same id give two steps, so an undo of "abcd" leaves "ab". With an inner gesture inside an outer one, merging ends only with the outermost, so a letter before, one inside and one after the inner gesture form a single step. I use UndoGesture for all of these, since its constructor and destructor pair the begin and end calls even if an assertion leaves the test early.

The cases that must not merge are as important. Ids 1, 2 and 1 in one gesture give three steps, since only the newest entry is a candidate. Two commands with -1 stay apart although their ids are equal. An equal id on another string must also stay apart, and there the first undo may touch only that other string. For the menu command class I check that both the object and its clone report -1, so a gesture cannot swallow one.

An undo or redo inside the gesture needs some care in choosing the sequence. After 'a' with id 1 and 'x' with id 2, undoing 'x' leaves 'a' as the newest entry of the past, with a matching id and from the same gesture. A following 'b' with id 1 must still become its own step, since the undo ended the merging. For redo I merge 'a' and 'b', undo, redo and then add 'c', which must again be separate, so the next undo gives "ab".

I leave some points unasserted on purpose. The header does not say which GUI name a merged step carries, so I do not check a name after merging. The wording on whether two equal commands may merge after a different one has intervened can also be read in two ways, so the sequences stop before that question arises. The descriptions of the helper and of the test file have to change as well, because a command can now stand for several letters and does not always bring its own clone into the past.

@@ -2,8 +2,9 @@
  * Tests the undo history of an XData, the commands that hand their work to a message receiver, and
  * the lists that pass messages on. A command runs through Do(); if undo is enabled and the action
  * succeeds, a clone enters the past of the data's buffer. Undo moves that clone to the future and
- * redo moves it back. The helper types leave their traces in a shared text, a count of live
- * objects or a log, which the tests compare with the expected effects and order.
+ * redo moves it back. While a gesture is open, a command can instead be merged into the newest
+ * clone, so that both are one undo step. The helper types leave their traces in a shared text, a
+ * count of live objects or a log, which the tests compare with the expected effects and order.
  */
 #include "framework/data/x_command.h"
 #include "framework/data/x_data.h"
@@ -17,20 +18,23 @@
 namespace {
 namespace VEXA_UNITY_ID {
 
-// Appends or removes one letter of a shared text; counts live copies so
-// that deletion by the buffer is seen.
+// Appends or removes one letter of a shared text, and with it the letters
+// of the commands merged into this one; counts live copies so that deletion
+// by the buffer is seen.
 class AppendCommand : public XCommand
 {
 public:
-    AppendCommand(XData& data, std::string& text, char c, int& alive, bool undoOk = true)
-        : XCommand(data), m_text(&text), c_(c), alive_(&alive), undoOk_(undoOk)
+    AppendCommand(XData& data, std::string& text, char c, int& alive, bool undoOk = true,
+                  int mergeId = -1)
+        : XCommand(data), m_text(&text), c_(c), alive_(&alive), undoOk_(undoOk), mergeId_(mergeId)
     {
         ++*alive_;
     }
     // Has to count as the other constructor does, because the destructor decrements for clones
     // too.
     AppendCommand(const AppendCommand& o)
-        : XCommand(o), m_text(o.m_text), c_(o.c_), alive_(o.alive_), undoOk_(o.undoOk_)
+        : XCommand(o), m_text(o.m_text), c_(o.c_), alive_(o.alive_), undoOk_(o.undoOk_),
+          mergeId_(o.mergeId_), m_merged(o.m_merged)
     {
         ++*alive_;
     }
@@ -46,12 +50,27 @@
     bool Undo() override
     {
         if (!undoOk_) return false;
-        // Drops the last letter without checking that it is c_, which is right only while commands
-        // are undone in strict reverse order.
-        m_text->pop_back();
+        // Drops the own letter and the merged ones from the end without checking which letters
+        // they are, which is right only while commands are undone in strict reverse order.
+        m_text->resize(m_text->size() - 1 - m_merged.size());
         return true;
     }
-    bool Redo() override { return DoAction(); }
+    bool Redo() override
+    {
+        if (!DoAction()) return false;
+        *m_text += m_merged;
+        return true;
+    }
+    int GetMergeId() const override { return mergeId_; }
+    bool MergeWith(const XCommand& later) override
+    {
+        // The text is the target: a command on another text has to stay a step of its own.
+        const auto* o = dynamic_cast<const AppendCommand*>(&later);
+        if (!o || o->m_text != m_text) return false;
+        m_merged += o->c_;
+        m_merged += o->m_merged;
+        return true;
+    }
 
 private:
     // A pointer, so that a clone in the buffer edits the same text as the command it was made
@@ -60,6 +79,9 @@
     char c_;
     int* alive_;
     bool undoOk_;
+    int mergeId_;
+    // The letters of the later commands merged into this one, in the order they were done.
+    std::string m_merged;
 };
 
 struct Undoable
@@ -75,6 +97,14 @@
         cmd.EnableUndo(SV::String("Add ") + c, true, redo);
         return cmd.Do();
     }
+    // An undoable and redoable command with a merge id, on the own text or on another one.
+    bool DoWithId(int mergeId, char c) { return DoWithId(mergeId, c, text); }
+    bool DoWithId(int mergeId, char c, std::string& target)
+    {
+        AppendCommand cmd(data, target, c, alive, true, mergeId);
+        cmd.EnableUndo(SV::String("Add ") + c, true, true);
+        return cmd.Do();
+    }
     UndoBuffer& buffer() { return data.GetUndoBuffer(); }
 };
 
@@ -84,6 +114,7 @@
 {
     Undoable u;
     EXPECT_EQ(u.buffer().GetUndoGUIName(), "");
+    EXPECT_FALSE(u.buffer().InGesture());
     EXPECT_FALSE(u.buffer().CanUndo());
     for (char c = 'a'; c <= 'k'; ++c)
         ASSERT_TRUE(u.Do(c));
@@ -117,6 +148,30 @@
     EXPECT_EQ(u.alive, int(u.buffer().PastSize()));
     u.buffer().Clear();
     EXPECT_EQ(u.alive, 0);
+}
+
+// A merged step takes one place of the ten, however many commands it holds.
+TEST(UndoBuffer, MergedStepCountsOnceForLimit)
+{
+    Undoable u;
+    for (char c = 'a'; c <= 'j'; ++c)
+        ASSERT_TRUE(u.Do(c));
+    {
+        UndoGesture gesture(u.buffer());
+        for (char c = 'k'; c <= 'o'; ++c)
+            ASSERT_TRUE(u.DoWithId(1, c));
+    }
+    EXPECT_EQ(u.text, "abcdefghijklmno");
+    EXPECT_EQ(u.buffer().PastSize(), 10u);
+    EXPECT_EQ(u.alive, 10) << "merged commands leave no clone";
+
+    u.buffer().Undo();
+    EXPECT_EQ(u.text, "abcdefghij");
+    // Only 'k' needed a new place, so only the clone of 'a' was deleted.
+    for (int i = 0; i < 9; ++i)
+        u.buffer().Undo();
+    EXPECT_EQ(u.text, "a");
+    EXPECT_FALSE(u.buffer().CanUndo());
 }
 
 TEST(UndoBuffer, FailuresAndFlags)
@@ -147,6 +202,131 @@
     AppendCommand plain(u.data, u.text, 'x', u.alive);
     EXPECT_TRUE(plain.Do());
     EXPECT_EQ(u.buffer().GetUndoGUIName(), "Add a") << "undo not enabled: no history entry";
+}
+
+TEST(UndoBuffer, GestureMakesOneStep)
+{
+    Undoable u;
+    ASSERT_TRUE(u.DoWithId(1, 'a'));
+    ASSERT_TRUE(u.DoWithId(1, 'b'));
+    EXPECT_EQ(u.buffer().PastSize(), 2u) << "equal ids do not merge outside a gesture";
+    {
+        UndoGesture gesture(u.buffer());
+        EXPECT_TRUE(u.buffer().InGesture());
+        for (char c = 'c'; c <= 'e'; ++c)
+            ASSERT_TRUE(u.DoWithId(1, c));
+    }
+    EXPECT_FALSE(u.buffer().InGesture());
+    EXPECT_EQ(u.text, "abcde");
+    // 'c' has the id of 'b' but may not join it, since 'b' was entered before the gesture.
+    EXPECT_EQ(u.buffer().PastSize(), 3u);
+    EXPECT_EQ(u.alive, 3);
+
+    u.buffer().Undo();
+    EXPECT_EQ(u.text, "ab");
+    EXPECT_EQ(u.buffer().FutureSize(), 1u);
+    u.buffer().Redo();
+    EXPECT_EQ(u.text, "abcde") << "redo brings back the whole gesture in order";
+    for (int i = 0; i < 3; ++i)
+        u.buffer().Undo();
+    EXPECT_EQ(u.text, "");
+    EXPECT_FALSE(u.buffer().CanUndo());
+}
+
+TEST(UndoBuffer, GesturesInARowAndNested)
+{
+    Undoable row;
+    {
+        UndoGesture gesture(row.buffer());
+        ASSERT_TRUE(row.DoWithId(1, 'a'));
+        ASSERT_TRUE(row.DoWithId(1, 'b'));
+    }
+    {
+        UndoGesture gesture(row.buffer());
+        ASSERT_TRUE(row.DoWithId(1, 'c'));
+        ASSERT_TRUE(row.DoWithId(1, 'd'));
+    }
+    EXPECT_EQ(row.buffer().PastSize(), 2u);
+    row.buffer().Undo();
+    EXPECT_EQ(row.text, "ab");
+
+    Undoable nested;
+    {
+        UndoGesture outer(nested.buffer());
+        ASSERT_TRUE(nested.DoWithId(1, 'a'));
+        {
+            UndoGesture inner(nested.buffer());
+            ASSERT_TRUE(nested.DoWithId(1, 'b'));
+        }
+        EXPECT_TRUE(nested.buffer().InGesture()) << "the outer gesture is still open";
+        ASSERT_TRUE(nested.DoWithId(1, 'c'));
+    }
+    EXPECT_EQ(nested.buffer().PastSize(), 1u);
+    nested.buffer().Undo();
+    EXPECT_EQ(nested.text, "");
+}
+
+// Commands of one gesture that do not belong together stay separate steps.
+TEST(UndoBuffer, GestureKeepsOthersApart)
+{
+    Undoable ids;
+    {
+        UndoGesture gesture(ids.buffer());
+        ASSERT_TRUE(ids.DoWithId(1, 'a'));
+        ASSERT_TRUE(ids.DoWithId(2, 'b'));
+        ASSERT_TRUE(ids.DoWithId(1, 'c'));
+    }
+    EXPECT_EQ(ids.buffer().PastSize(), 3u) << "only the newest command is merged into";
+
+    Undoable none;
+    {
+        UndoGesture gesture(none.buffer());
+        ASSERT_TRUE(none.DoWithId(-1, 'a'));
+        ASSERT_TRUE(none.DoWithId(-1, 'b'));
+    }
+    EXPECT_EQ(none.buffer().PastSize(), 2u) << "-1 never merges";
+
+    std::string other;
+    Undoable targets;
+    {
+        UndoGesture gesture(targets.buffer());
+        ASSERT_TRUE(targets.DoWithId(1, 'a'));
+        ASSERT_TRUE(targets.DoWithId(1, 'b', other));
+    }
+    EXPECT_EQ(targets.buffer().PastSize(), 2u) << "MergeWith refuses another text";
+    targets.buffer().Undo();
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(targets.text, "a");
+}
+
+TEST(UndoBuffer, UndoAndRedoEndMerging)
+{
+    Undoable undone;
+    {
+        UndoGesture gesture(undone.buffer());
+        ASSERT_TRUE(undone.DoWithId(1, 'a'));
+        ASSERT_TRUE(undone.DoWithId(2, 'x'));
+        undone.buffer().Undo();
+        // 'a' is the newest entry again and has the same id, but the undo came in between.
+        ASSERT_TRUE(undone.DoWithId(1, 'b'));
+    }
+    EXPECT_EQ(undone.buffer().PastSize(), 2u);
+    EXPECT_EQ(undone.buffer().FutureSize(), 0u);
+    undone.buffer().Undo();
+    EXPECT_EQ(undone.text, "a");
+
+    Undoable redone;
+    {
+        UndoGesture gesture(redone.buffer());
+        ASSERT_TRUE(redone.DoWithId(1, 'a'));
+        ASSERT_TRUE(redone.DoWithId(1, 'b'));
+        redone.buffer().Undo();
+        redone.buffer().Redo();
+        ASSERT_TRUE(redone.DoWithId(1, 'c'));
+    }
+    EXPECT_EQ(redone.buffer().PastSize(), 2u);
+    redone.buffer().Undo();
+    EXPECT_EQ(redone.text, "ab");
 }
 
 struct Receiver : XMessageReceiver
@@ -200,6 +380,9 @@
     XSimpleCommand0200 simple(data, &r, 1);
     std::unique_ptr<XCommand> copy(simple.clone());
     EXPECT_NE(dynamic_cast<XSimpleCommand0200*>(copy.get()), nullptr);
+    // Menu commands have no merge id, so a gesture cannot merge them.
+    EXPECT_EQ(simple.GetMergeId(), -1);
+    EXPECT_EQ(copy->GetMergeId(), -1);
 }
 
 TEST(MessageReceiver, ObserversAndLists)
